Signing in with an e-mailed code, or resetting a password with one, ignores two choices that the ordinary sign-in respects. The request may carry `keep_logged_in` and `remember`, but both are only forwarded to the account server and have no effect on this device. Someone who asks not to stay signed in, or to have the account offered again, does not get that. When either route signs the user in, please apply whichever of the two the request contains. A request without them must behave as it does today, and the server's status and body must still come back unchanged.

`CodeLoginAsync` and `CodeResetPasswordAsync` each consist of one call to `NativeProxyAsync`, which receives the raw request body. Neither handler looks at the fields of that body. `Login` and `RegisterEmail` do treat `remember` as a local matter: after a success they call `AuthService::RememberAccount` or `AuthService::ForgetAccount`. A user who signs in with a code therefore gets a session, but the two choices that came with the request are lost on this side.

Take a code sign-in whose body has `keep_logged_in` false and `remember` true, and whose 200 reply has status "ok", token "t1", id "7" and user name "ann", without an e-mail. Under the present lines the session is adopted through `AcceptCloudSession`, which is given the token, the id, the name, the e-mail and an empty expiry. Neither choice is among those arguments. Whether the session is kept depends on what `AuthService` already holds, and "ann" is not remembered.

The pieces I need are already public on `AuthService`. `SetKeepLoggedIn` stores the flag, and `SaveSession` writes the session file, with nulls in place of the session when the flag is false. So the work consists of reading the two keys and applying them at the right moment, without disturbing what the account server receives or what the page gets back.

The right moment is after the exchange. `Login` in the service sets the flag even when the call fails, but for these routes I prefer that a refused code changes nothing. Setting the flag beforehand would also rely on `AcceptCloudSession` leaving it alone, which I would have to check. If I set the flag after adoption and then call `SaveSession`, the file matches the choice in either case. The cost is that the file may briefly hold a session the user did not want kept, because adoption probably saves too; the second save clears it at once.

A 200 alone does not prove that anyone was signed in. `ApplyNativeSession` returns quietly when the token, id or user name is missing or blank, and the page still gets that reply. If I acted on the status alone, such a reply could change the settings of whoever was signed in before. I considered having `ApplyNativeSession` report its outcome, but it is a public function that returns nothing, and its declaration should stay as it is. Instead, the new `ApplySignInChoices` reads the token from the reply and compares it with `AuthService::SyncToken()`. Only when they are equal does it go on.

This comparison also covers a session that ends in between. Adoption notifies subscribers, and one of them, or another request, may sign out before the choices are applied. The current token then no longer equals the one in the reply, and nothing is changed. The comparison assumes that `AcceptCloudSession` stores the token as it receives it, which is probably so. I put a comment at that call, because the dependency is easy to miss from there.

Each choice is optional, and a missing one must not fall back to a default. `Login` treats a missing `remember` as false and then clears the remembered account, so the same rule here would make existing code sign-ins forget an account that they leave alone today. The helper `ForwardedChoice` therefore returns nothing when the key is absent. When the key is present, the helper uses `api::BodyBool` with the default that its caller passes, true for `keep_logged_in` and false for `remember`, so a value that cannot be read as a boolean gets that default.

The shape of the body needs care, because `api::BodyBool` throws for a JSON root that is not an object. Today a body such as `[1]` goes to the account server, and the server's answer comes back. `ForwardedChoice` first checks with `Member`, which gives a null pointer for a root that is not an object, so `BodyBool` is never reached for it. For `[1]` both choices are absent, and the response stays what the server sent. A body that is not JSON at all ends the same way, since `api::ParseJsonBody` returns nothing for it.

For the account to remember I use the signed-in user instead of the request. The account server decides which fields a code request needs, and I do not want this side to insist on one of them. `CurrentUser()` has the user name and perhaps an e-mail. I take the e-mail when it is there and not blank, because `RegisterEmail` remembers the e-mail as well, and otherwise the user name. Both should suit the sign-in form, since the service's own prompt asks for a user name or an e-mail.

In the first example, the reply's token "t1" equals the current one, so `SetKeepLoggedIn(false)` is called and `SaveSession` writes the file without the session. The reply has no e-mail, so `RememberAccount` receives "ann". The same request without the two keys makes none of these calls. In both cases the handler returns the `HttpResponse` from `NativeProxyAsync` untouched, and the forwarded body still contains the two keys exactly as it does now.

The code routes would be a third place that chooses between `RememberAccount` and `ForgetAccount`. I put that choice into `UpdateRemembered` and let `RegisterEmail` and `Login` call it too. Both keep their condition that the attempt succeeded and pass the same text as before, so their behaviour does not change. The comment above `CodeLoginAsync` says the body is forwarded unparsed; it needs rewording, because the body is now read after the exchange, although it is still sent as it came.

Tests should cover both routes, each with a stub account server. With `keep_logged_in` false, `KeepLoggedIn()` is false afterwards and the session file holds no token; with true, the file holds the session. `remember` true makes `LoadRemembered` return the e-mail or, without one, the user name, and false clears an earlier account. Three cases should leave both settings alone: a request without the keys, a refused code, and a 200 reply without a token. One test should also confirm that the stub receives the body byte for byte and that a body of `[1]` still gets the stub's answer.

@@ -3,8 +3,9 @@
  * configured account server. Local handlers read the JSON body, refuse missing fields with a 400,
  * call AuthService and turn its result into a reply. Pass-through handlers hand the raw body to
  * NativeProxyAsync, which sends it without a token through NativeCloudAsync and then adopts a
- * session or opens a link from the reply, depending on the path. The mail proxy adds the session
- * token instead, once MailServerPath has accepted the path. Session state lives in AuthService;
+ * session or opens a link from the reply, depending on the path. The two code routes also apply
+ * the request's keep_logged_in and remember to a session they adopted. The mail proxy adds the
+ * session token instead, once MailServerPath has accepted the path. Session state lives in AuthService;
  * the handlers keep none between calls.
  */
 #include "web/account_routes.h"
@@ -180,6 +181,45 @@
   return out;
 }
 
+// After a successful sign-in: remembers its account, or clears the one remembered earlier.
+void UpdateRemembered(bool remember, const std::string& account) {
+  if (remember) {
+    AuthService::RememberAccount(account);
+  } else {
+    AuthService::ForgetAccount();
+  }
+}
+
+// A yes-or-no choice in a body meant for the account server; def when its value is not readable
+// as one. Nothing when the key is absent or the body is no JSON object, which is not an error
+// here: the server judges the body.
+std::optional<bool> ForwardedChoice(const std::optional<Json>& body, std::string_view key,
+                                    bool def) {
+  if (!body || !Member(*body, key)) return std::nullopt;
+  return api::BodyBool(body, key, def);
+}
+
+// Applies keep_logged_in and remember of a code sign-in or password reset, each only when the
+// request holds it, and only when the reply's session is the one now signed in: a 200 that was
+// not adopted must not change the settings of an earlier session.
+void ApplySignInChoices(const HttpRequest& request, const HttpResponse& reply) {
+  if (reply.Status != 200) return;
+  auto root = TryParseJson(reply.Body);
+  auto token = root ? GetString(*root, kTokenKey) : std::nullopt;
+  if (!token || AuthService::SyncToken() != token) return;
+  auto body = api::ParseJsonBody(request);
+  if (auto keep = ForwardedChoice(body, kKeepLoggedInKey, true)) {
+    AuthService::SetKeepLoggedIn(*keep);
+    // The session was adopted under the earlier choice, so the file is written again.
+    AuthService::SaveSession();
+  }
+  auto remember = ForwardedChoice(body, kRememberKey, false);
+  std::optional<User> user = AuthService::CurrentUser();
+  if (!remember || !user) return;
+  bool has_email = user->Email && !IsBlank(*user->Email);
+  UpdateRemembered(*remember, has_email ? *user->Email : user->Username);
+}
+
 // An absolute http or https address with a host, free of white space and control characters.
 bool IsOpenableLink(const std::string& url) {
   std::size_t after_scheme;
@@ -240,14 +280,19 @@
   return NativeProxyAsync("POST", kServerLinkPath, call.request.Body);
 }
 
-// The body is forwarded unparsed. The path constant does more than address the server:
-// NativeProxyAsync compares against it to decide whether to adopt the session in the reply.
+// The body is forwarded as it came and read here only after the exchange, for the choices that
+// concern this device. The path constant does more than address the server: NativeProxyAsync
+// compares against it to decide whether to adopt the session in the reply.
 HttpResponse AccountRoutes::CodeLoginAsync(const ApiCall& call) const {
-  return NativeProxyAsync("POST", kCodeLoginPath, call.request.Body);
+  HttpResponse reply = NativeProxyAsync("POST", kCodeLoginPath, call.request.Body);
+  ApplySignInChoices(call.request, reply);
+  return reply;
 }
 
 HttpResponse AccountRoutes::CodeResetPasswordAsync(const ApiCall& call) const {
-  return NativeProxyAsync("POST", kCodeResetPath, call.request.Body);
+  HttpResponse reply = NativeProxyAsync("POST", kCodeResetPath, call.request.Body);
+  ApplySignInChoices(call.request, reply);
+  return reply;
 }
 
 HttpResponse AccountRoutes::SendCodeAsync(const ApiCall& call) const {
@@ -297,13 +342,7 @@
       AuthService::RegisterWithEmail(*email, *username, *password, *code, keep);
   // A failed registration leaves the remembered account as it was; a successful one either
   // replaces it with this e-mail address or clears it.
-  if (result.ok) {
-    if (remember) {
-      AuthService::RememberAccount(*email);
-    } else {
-      AuthService::ForgetAccount();
-    }
-  }
+  if (result.ok) UpdateRemembered(remember, *email);
   return SignInReply(result);
 }
 
@@ -324,11 +363,7 @@
     LogInfo("Sign-in failed for account " + LogQuoted(*account));
   } else {
     // Only a successful sign-in changes the remembered login.
-    if (remember) {
-      AuthService::RememberAccount(*account);
-    } else {
-      AuthService::ForgetAccount();
-    }
+    UpdateRemembered(remember, *account);
     LogInfo(std::string("Signed in (keep signed in: ") + (keep ? "true" : "false") +
             ", remember: " + (remember ? "true" : "false") + ")");
   }
@@ -437,6 +472,7 @@
   // of it. Only the e-mail may be absent: status "ok", token "t", id "7" and username "ann" are
   // enough.
   if (!token || IsBlank(*token) || !id || IsBlank(*id) || !username || IsBlank(*username)) return;
+  // ApplySignInChoices looks for this token in AuthService to tell that the reply was adopted.
   AuthService::AcceptCloudSession(*token, *id, *username, email, std::nullopt);
 }
 
